In message boxes, file dialogs and other widgets that take their colours from the application palette, a disabled control has the same text colour as an enabled one, so users cannot tell from the text that it will not respond. Disabled text, placeholders, links and selections should look dimmed in both the light and the dark mode. The colours of enabled controls should stay as they are.

applicationPalette() fills its roles with the two-argument setColor(), for example WindowText with t.text and Link with t.button. That overload writes the colour into the Active, Inactive and Disabled groups together. A style that asks the palette for the Disabled group therefore gets the full-strength colour. Fusion relies on that group to show that a control is off, so the palette has to supply the difference itself.

The theme has no member for disabled text, and ThemeColors is filled by position in the brace lists, so adding members would touch the header as well as both themes. Deriving the colours is enough: disabled text is the normal text colour moved towards the background it usually sits on. That means window for WindowText, entry for Text, and frame for ButtonText. A small helper, blended(), does this per channel with a percentage, and one set of rules then serves both themes. I prefer an opaque result to a translucent one, because a style may derive further shades from a palette colour, and the plain red, green and blue values should already be the dimmed ones.

The dark theme gives a concrete case. Its text colour is #dce4ee and its entry background is #343638. Today a disabled WindowText is #dce4ee, exactly like the active one, and the Text role probably gets the same treatment. With a 50 percent blend over the entry colour, disabled Text becomes #888d93, which still reads on #343638 but is clearly weaker. The disabled placeholder takes 25 percent and becomes #5e6165, so an empty disabled field does not look as if it holds a value.

Selections and links need care too. If only the text changed, a selection in a disabled field would keep its active highlight and draw the eye. The disabled Highlight therefore takes the border colour, with HighlightedText blended over that same colour. Link is blended over the window colour, so it keeps a trace of its hue. The new calls name QPalette::Disabled explicitly and must come after the general ones, because a later two-argument call for the same role would overwrite them. The Active and Inactive groups keep their present values. Kit widgets such as the radio button read theme_colors() directly, so their own painting probably does not change.

A test should call set_appearance_mode() with an application running, once for "Light" and once for "Dark", and read QApplication::palette(). It should check that WindowText, Text and ButtonText differ between the Disabled and Active groups, and that the active WindowText still equals theme_colors().text. For the dark mode it can also pin disabled Text to #888d93, which fixes the percentage and the choice of background. Switching from one mode to the other and checking again would show that no disabled colour is left over from the previous theme.

@@ -36,6 +36,15 @@
             QColor("#ffffff"), QColor("#dce4ee"), QColor("#343638"), QColor("#565b5e")};
 }
 
+// `color` laid over `ground` with the given weight in percent, as an opaque colour.
+QColor blended(const QColor& color, const QColor& ground, int percent) {
+    const auto channel = [percent](int over, int under) {
+        return (over * percent + under * (100 - percent)) / 100;
+    };
+    return QColor(channel(color.red(), ground.red()), channel(color.green(), ground.green()),
+                  channel(color.blue(), ground.blue()));
+}
+
 QPalette applicationPalette(const ThemeColors& t) {
     QPalette p;
     p.setColor(QPalette::Window, t.window);
@@ -59,6 +68,18 @@
     p.setColor(QPalette::Dark, t.border.darker(120));
     p.setColor(QPalette::Shadow, t.border.darker(160));
     p.setColor(QPalette::Link, t.button);
+    // The calls above fill the Active, Inactive and Disabled groups alike. Disabled controls get
+    // dimmed colours here, each text blended with the background it usually stands on. This has
+    // to come last, since a call without a group would overwrite it.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, blended(t.text, t.window, 50));
+    p.setColor(QPalette::Disabled, QPalette::Text, blended(t.text, t.entry, 50));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, blended(t.text, t.frame, 50));
+    // Fainter than disabled text, so that an empty field does not seem to hold a value.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, blended(t.text, t.entry, 25));
+    // A selection in a disabled control loses the theme's blue.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, t.border);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, blended(t.text, t.border, 50));
+    p.setColor(QPalette::Disabled, QPalette::Link, blended(t.button, t.window, 50));
     return p;
 }
 
